The stage select tests leave a gap around scrolled lists. After a page move they check the cursor and the first visible row, but not which world the play state then names. The missing-stage test has three worlds, too few to scroll. Please cover the world named after paging right and left, and a missing stage confirmed on a scrolled list of twelve opened worlds out of forty, so that a mix-up between screen row and world is caught.

The paging checks move right and expect TopCursor().nIndex2 to be 19 with Top() at 10, then move left and expect 10 with Top() at 1. They look at m_strStageKey just before the right page, where it is "data\\stg4\\c11.", but not after either page move. A page step that moved the cursor and left the play state on the old world would therefore pass, although the key should follow the world under the cursor. The missing-stage case sets m_nWorldCount to 3, and the list shows up to ten rows. Its first visible row is therefore 0, and a row counted from the top of the screen equals the world's index.

That equality is what hides a mistake. StartWorld takes a row, and if it were ever given the row on screen instead of the index in the whole list, three worlds could not reveal it. A list scrolled by two can: index 11 is world 12 and sits at screen row 9, so the wrong value would name c10-1 instead of c12-1. I want the confirm to happen in that position.

For the scrolled list I open twelve of forty worlds through m_nOpenWorlds with m_bAllWorldsOpen at 0, instead of opening all forty. SelectableWorlds then has to give 12, so the same scene also pins a partly open list that is longer than the screen. Eleven single steps down reach the last open world, each followed by an empty frame so that key repeat plays no part. I stop there on purpose: what a further step down does at the end of a long list is a separate question, and I do not want to fix an answer by guessing. I keep this as its own case because adding worlds to the three-world case would change what that case sets up.

With the present checks, the right page gives 19 and 10 and nothing more is asked. With the new ones the key must also be "data\\stg4\\c20.", and after the left page "data\\stg4\\c11." again. I also expect ten visible rows at Top() 10, since thirty worlds remain from there. In the new case the cursor ends at 11 with Top() at 2 and ten rows visible, because twelve minus two is exactly ten. The key is "data\\stg4\\c12." and the single message box names data\\stg4\\c12-1.stg4.

After the box, the case should also pin that the scene stays: state 1, the error sound last, and the cursor and first visible row unchanged. The fixture creates data/stg4 without any stage files, so the confirm needs no preparation to fail. No program code has to change. The expectations rest on the key being updated by page moves as it is by single steps, which is probably so because the ranking shown depends on the world under the cursor.

@@ -73,8 +73,11 @@
     Frame(scene, kDirRight);
     CHECK(TopCursor().nIndex2 == 19);
     CHECK(scene.Top() == 10);
+    CHECK(scene.VisibleRows() == 10);
+    CHECK(g_PlayState.m_strStageKey == "data\\stg4\\c20.");
     Frame(scene);
     Frame(scene, kDirLeft);
+    CHECK(g_PlayState.m_strStageKey == "data\\stg4\\c11.");
     CHECK(TopCursor().nIndex2 == 10);
     CHECK(scene.Top() == 1);
 
@@ -86,6 +89,35 @@
     Frame(one, kDirDown);
     CHECK(one.Worlds() == 1);
     CHECK(TopCursor().nIndex2 == 0);
+}
+
+// On a scrolled list the row on screen and the world differ: the message must name the world.
+TEST_CASE("twelve of forty worlds open: the list scrolls to the last one and its missing stage is named")
+{
+    MenuSceneFixture fixture;
+    g_System.m_nWorldCount = 40;
+    g_System.m_bAllWorldsOpen = 0;
+    g_PlayState.m_nOpenWorlds = 12;
+    g_nStageSelectRow = g_nStageSelectTop = 0;
+    StageSelectScene scene;
+    REQUIRE(RunUntilState(scene, 1) < 200);
+    CHECK(scene.Worlds() == 12);
+    for (int k = 0; k < 11; ++k) {
+        Frame(scene, kDirDown);
+        Frame(scene);
+    }
+    CHECK(TopCursor().nIndex2 == 11);
+    CHECK(scene.Top() == 2);
+    CHECK(scene.VisibleRows() == 10);
+    CHECK(g_PlayState.m_strStageKey == "data\\stg4\\c12.");
+
+    Press(scene, kButtonConfirm);
+    REQUIRE(fixture.boxes.Boxes().size() == 1);
+    CHECK(fixture.boxes.Boxes()[0].text == "ステージファイル data\\stg4\\c12-1.stg4 が読み込めません！");
+    CHECK(fixture.requests.Sounds().back() == kSoundError);
+    CHECK(scene.m_nState == 1);
+    CHECK(TopCursor().nIndex2 == 11);
+    CHECK(scene.Top() == 2);
 }
 
 TEST_CASE("a world whose stage file is missing shows its message and the scene stays")
